Some programs start a CSV file with a line such as `sep=;` that tells a spreadsheet which separator the file uses. Importing such a file is refused today, because that first line is taken for the line of column names. The user has to delete it by hand before the combinations can be loaded.

A CSV file whose first line is `sep=` followed by a semicolon, a comma or a tab should be read with that separator, its column names coming from the next line. Refusals must still give the file's real line numbers. Any other text after `sep=` should be refused with a message listing the accepted separators.

`czytaj_csv` decodes the bytes, asks `separator_csv` for the separator, splits the whole text with `rekordy`, and hands the first record to `kolumny_naglowka`. Nothing between the decoding and the splitting looks at what the first line is for. A line that only announces the separator is therefore treated as the header, and its text is looked up among the column names.

Take the file `sep=;`, `nazwa;NEd`, `A;2500,5`, with CR LF line ends. Today `separator_csv` finds the semicolon in the first line and returns it, which happens to be right. `rekordy` then makes the first record from two cells, `sep=` and an empty one. `kolumna_naglowka` is declared to recognise only a column's name or caption, so `sep=` is refused as an unknown column and no combination is read.

With a tab the detection itself fails as well. For a first line of `sep=` and a tab, `separator_csv` meets no semicolon and falls back to the comma. Even if the user deleted that line, a tab-separated file would still be split on commas. An explicit separator line is the one place where the file states the answer, so it makes sense to honour a tab there, while the guess for files without the line stays exactly as it is.

I want this read before `rekordy` runs, because the splitter needs the separator from its first character. Dropping the first record afterwards would work for the semicolon, but the separator would still come from the guess, which is wrong for the tab. A small function, `poczatek_csv`, therefore looks at the start of the decoded text and returns three things together: the separator, the offset at which the header line begins, and that line's number.

When the text does not start with `sep=`, `poczatek_csv` returns the result of `separator_csv`, offset 0 and line 1. Those are the values the present code works with, so ordinary files are split and numbered as before. No column is named `sep=` or has a caption starting that way, so no file that loads today can be taken for one with a separator line.

Line numbers need care. A CSV record is numbered by the physical line it starts on, and `rekordy` always begins counting at 1. If I passed it only the text after the separator line, the header would become line 1 and each later refusal would point one line too high. That is worse than it sounds, because the user opens the file and corrects the wrong row.

So `rekordy` takes the starting line as a third parameter, defaulting to 1. In the example above, the separator line and its CR LF take 7 bytes, so the offset is 7 and the starting line is 2. The header is then line 2, the record for `A` is line 3, and a bad number in that record is reported on line 3. The default keeps the call in `wklej_wiersze` as it stands, and pasted rows are numbered by their count, so the new parameter does not touch them.

An alternative is to keep the whole text and start `rekordy` at an index inside it. That needs a start index as well as a start line, and the splitter would then know about a file's preamble. Passing a shortened `std::string_view` is simpler: it copies nothing, and `tekst` outlives the call.

The accepted separators are the semicolon, the comma and the tab. I could accept any single character, but a quote would clash with the quoting in `rekordy`, and a letter or a digit would cut names and numbers apart. A first line of `sep=|` is therefore refused by a new `zly_separator`, which quotes the line and lists the three separators in the chosen language. Today that line is refused too, but as a column name, which tells the user nothing about the separator.

The comparison is deliberately strict: the text after `sep=` must be exactly one of the three characters. An empty rest, two characters, or a trailing blank all get the same refusal. Guessing at `sep=;;` would risk reading the file with a separator its author did not mean, and a clear refusal on line 1 is easy to act on.

The end of the separator line can be CR LF, LF or a lone CR, the same line ends that `koniec_wiersza` knows, and a CR LF pair counts as one. If the file stops right after `sep=;`, the offset equals the size of the text, `rekordy` gets an empty view and gives no records, and `kolumny` stays empty. The existing `brak_naglowka` refusal then applies, and its meaning still fits, so I only extend the comment above that check.

The new refusal needs the language, which lives in `TSlowa`, while `TSlowa` also carries the separator that is not known yet. I build `s` with a comma, pass it to `poczatek_csv`, and set `s.separator` from the result before anything is split. `zly_separator` does not use the separator, so the provisional comma cannot reach a message. Passing the language separately would avoid that step, but it would leave one refusal worded outside `TSlowa`, where the others are.

The byte order mark needs no extra handling. The text is already decoded when `poczatek_csv` sees it, so `sep=` is at offset 0 whether or not the file began with the mark. The import in the window takes only the rows from `czytaj_csv`, and neither that signature nor `TWklejone` changes. The description of `czytaj_csv` in its header says that the first line names the columns, so a sentence about the separator line probably belongs there later.

Tests should read the same two columns through `sep=;`, `sep=,` and `sep=` with a tab, and compare the rows with those of a plain file. One case should use LF alone and one should start with the byte order mark. A bad number in the first data row must be reported on line 3. `sep=|` and a bare `sep=` should give the new message in both languages, and a file holding only `sep=;` should give the missing header refusal.

@@ -5,7 +5,9 @@
  * header record to columns, and wiersze turns every non-empty record into a TKombinacja through
  * tekst_komorki. The first refused cell or row throws a BladWklejania and nothing is returned.
  * TSlowa carries the language, the source and the separator, so the refusals can quote the same
- * separator the splitter used. zapisz_csv and kopiuj_wiersze go the other way and refuse nothing.
+ * separator the splitter used. A CSV file may name its separator itself in a first line "sep=;";
+ * poczatek_csv reads that line, and rekordy starts on the header line below it. zapisz_csv and
+ * kopiuj_wiersze go the other way and refuse nothing.
  */
 #include "datafile/wklejanie.h"
 
@@ -140,6 +142,17 @@
             nazwy_kolumn() + ").");
     }
 
+    // t is the whole first line of the CSV file, its "sep=" included.
+    BladWklejania zly_separator(const std::string& t) const
+    {
+        return BladWklejania(
+            wiersz(1) + ": " + cudzyslow(t) +
+            (en ? " names no separator that can be read (a semicolon, a "
+                  "comma or a tab)."
+                : " nie podaje separatora, który można odczytać (średnik, "
+                  "przecinek albo tabulator)."));
+    }
+
     BladWklejania zly_cudzyslow(int nr) const
     {
         return BladWklejania(
@@ -169,12 +182,13 @@
 // The text split into rows of cells. A cell starting with a quote is
 // quoted ("" a quote in it, line breaks kept) when a quote closes it
 // before the separator or the line end; otherwise a CSV file is refused
-// and a pasted cell is taken as it stands.
-std::vector<TRekord> rekordy(std::string_view t, const TSlowa& s)
+// and a pasted cell is taken as it stands. `linia` is the line of the CSV
+// file the text starts on: above 1 when lines before it were read already.
+std::vector<TRekord> rekordy(std::string_view t, const TSlowa& s,
+                             int linia = 1)
 {
     std::vector<TRekord> wynik;
     std::size_t i = 0;
-    int linia = 1;
     while (i < t.size()) {
         // A CSV record is numbered by the physical line it starts on, so after a quoted field
         // spanning two lines the next record's number jumps by two. Pasted rows are numbered by
@@ -391,8 +405,8 @@
     return w;
 }
 
-// The separator of a CSV file: ';' when its first line has one outside
-// quotes, ',' otherwise.
+// The separator of a CSV file that does not name it in a line "sep=;":
+// ';' when its first line has one outside quotes, ',' otherwise.
 char separator_csv(std::string_view t)
 {
     // Each quote toggles the state, so a ';' or a line break inside quotes is passed over. "a;b",c
@@ -408,6 +422,46 @@
         }
     }
     return ',';
+}
+
+// What a first line naming the file's separator starts with: "sep=;".
+constexpr std::string_view wpis_separatora = "sep=";
+
+// How the fields of a CSV file are separated and where its header starts.
+struct TPoczatekCsv {
+    char separator;
+    // The offset of the header line and its number in the file: 0 and 1,
+    // or those of the line below "sep=;".
+    std::size_t naglowek;
+    int linia;
+};
+
+// The start of a CSV file's text. A first line "sep=" with ';', ',' or a
+// TAB after it names the separator and is passed over; with anything else
+// after it the file is refused. Without such a line the separator is found
+// from the header line.
+TPoczatekCsv poczatek_csv(std::string_view t, const TSlowa& s)
+{
+    // No column's name or caption starts with "sep=", so a header line is never taken for it.
+    if (!t.starts_with(wpis_separatora)) {
+        return {separator_csv(t), 0, 1};
+    }
+    const std::size_t koniec = std::min(t.find_first_of("\r\n"), t.size());
+    const std::string_view nazwany =
+        t.substr(wpis_separatora.size(), koniec - wpis_separatora.size());
+    // Exactly one character is taken: "sep=" alone and "sep=;;" are refused as "sep=|" is.
+    if (nazwany != ";" && nazwany != "," && nazwany != "\t") {
+        throw s.zly_separator(std::string(t.substr(0, koniec)));
+    }
+    // The line's end is a CR, an LF or CR LF, as in rekordy; a file may also stop before it.
+    std::size_t naglowek = koniec;
+    if (naglowek < t.size() && t[naglowek] == '\r') {
+        ++naglowek;
+    }
+    if (naglowek < t.size() && t[naglowek] == '\n') {
+        ++naglowek;
+    }
+    return {nazwany.front(), naglowek, 2};
 }
 
 constexpr std::string_view bom = "\xEF\xBB\xBF";
@@ -474,16 +528,21 @@
         tekst_csv(std::string_view(bajty.constData(),
                                    static_cast<std::size_t>(bajty.size())),
                   jezyk);
-    // The separator is detected on the decoded text, so a BOM cannot sit in front of the first
-    // line.
-    const TSlowa s{jezyk == jezyk_angielski, TZrodlo::csv,
-                   separator_csv(tekst)};
-    const std::vector<TRekord> r = rekordy(tekst, s);
+    // The start is read from the decoded text, so a BOM cannot sit in front of the first line.
+    // The comma holds the separator's place until then; zly_separator, the one refusal possible
+    // before it is known, does not use it.
+    TSlowa s{jezyk == jezyk_angielski, TZrodlo::csv, ','};
+    const TPoczatekCsv poczatek = poczatek_csv(tekst, s);
+    s.separator = poczatek.separator;
+    const std::vector<TRekord> r =
+        rekordy(std::string_view(tekst).substr(poczatek.naglowek), s,
+                poczatek.linia);
     std::vector<TKolumna> kolumny;
     if (!r.empty()) {
         kolumny = kolumny_naglowka(r[0], s);
     }
-    // Covers both an empty file and a first line whose cells are all empty.
+    // Covers an empty file, a file with nothing below its line "sep=;", and a header line whose
+    // cells are all empty.
     if (kolumny.empty()) {
         throw s.brak_naglowka();
     }
